When only changed areas are redrawn, the comparison with the last frame loses its place once more than 24 draws in a row appear or disappear. Opening a panel of 30 draws underneath a status display marks each later draw as changed, although none of them is, and the frame is often drawn whole. A panel with hundreds of small pieces also exceeds the limit on changes, even when all its pieces lie inside its own background. Such frames should redraw the area that really differs, however many draws came or went. The picture must stay the same.

findDamage walks the draws of the last frame and of this one side by side, with i in lastDrawn_ and j in drawn_. While the signatures agree, both advance. Where they part, it looks ahead for the nearest place where one list's current draw turns up in the other. That search stops at kResyncWindow, which is 24. If nothing is found, it takes one draw from each list as a replaced pair, adds both bounds to damage_ and goes on.

That fallback is right for a sprite that moved, but wrong for a long insertion. Suppose the last frame has 40 scene draws followed by 50 status draws, and this frame puts 30 panel draws between them. After the 40 equal draws, i stands on the first status draw and j on the first panel draw. The first status draw lies 30 places ahead of j, so the loop over d does not reach it. One pair is consumed, i and j both move by one, and the distance is still 30.

The distance never shrinks, because each fallback step advances both lists equally. The walk therefore reports all 80 remaining draws of this frame and all 50 remaining draws of the last one, 130 bounds in total, although only the 30 panel draws are new. With 24 panel draws the same scene works, since d reaches 24, and with 25 it fails. If the status draws are spread over the output, their merged areas can easily pass the 0.6 share in kMostDamage, and the whole picture is drawn again.

The second limit hits the same kind of frame. damage_ receives one rectangle per changed draw, and more than kMostChanges of them, which is 256, makes findDamage return false. A panel made of a background and 299 glyphs inside it gives 300 rectangles, although the background's rectangle alone already describes the damage. Matching the lists better would not help that panel, so both limits have to be dealt with together.

The obvious small fix is a larger window, or none at all. I reject it because the nearest meeting point is a greedy choice, and greed gets worse with distance. Take a last frame of M, X and then R1 to R100, and a current frame of X', R1 to R100 and then M. An unlimited search finds M 101 places ahead and jumps there, which damages all the R draws. Today's window happens to avoid that by failing to see M, so removing it would trade one bad case for another.

What the comparison really needs is a long common subsequence of the two lists. Any draws matched in the same order in both frames may be treated as unchanged. A pixel outside the bounds of every unmatched draw is touched by the same draws in the same order, so it comes out the same. That argument depends only on order and equal signatures, so the choice of matches affects how much is redrawn but not the picture.

I therefore put the matching into a helper, matchInOrder, which returns for each current draw its place in the last list, or kUnmatched. It first matches the equal draws at the front and at the back. In the panel example that settles 40 draws at the front and 50 at the back. The middle of the last list is then empty, and the function returns at once with the 30 panel draws unmatched. An unchanged frame never gets beyond the first loop.

If both middles still hold draws, their signatures are sorted together with their places, and the two sorted lists are walked to pair equal signatures. The pairs may cross each other, so I keep the longest chain whose places rise in both lists, found with the usual binary search over chain ends. In the M example the pairs are R1 to R100 plus M, and the chain keeps the R draws. M, X' and X are left as changes, with M counted at its old and its new place in the order. The cost is n log n in the length of the middle, with no dependence on how far apart equal draws lie.

Identical draws repeated in one frame have the same signature. I pair them by order of occurrence: the sort orders equal signatures by place, so the first goes with the first and the second with the second. With repeats this is not always the longest possible subsequence, and a full search over all equal pairs would go quadratic if many draws were identical. A missed match only means a slightly larger redraw, so I accept the simpler rule. When the signatures within each list are distinct, the chain is the longest one there is.

A simple swap is worth checking by hand, because several answers are equally long there. With A then B last time and B then A now, the present loop finds A one step ahead, reports B, matches A and then reports the old B. In the new helper the partners are 1 and 0, the second draw replaces the first as the end of the one-draw chain, and A is kept. The reported bounds are the same as today. A single moved draw also gives the same result: its old and its new bounds are reported, and its neighbours match.

For the count of changes I add addArea. A rectangle that an area in the list already encloses is skipped, and areas that the new rectangle encloses are taken out before it is stored. The panel with 299 glyphs then contributes one area instead of 300, provided that the glyphs stay inside the background. The limit of 256 still applies to what is left, and addArea answers false as soon as it is exceeded, so a frame with changes scattered everywhere still gives up. The merged result does not suffer, because mergeAreas would unite an enclosed rectangle with its container anyway.

The helper needs working lists, and this comparison runs at the end of each frame that can be redrawn in parts, so I do not want it to allocate each time. I keep the storage in a thread_local struct inside the function. It holds no state that matters between calls, since each vector is cleared or assigned before it is used, and several renderers on one thread can share it. The returned reference is only valid until the next call, which is enough because findDamage reads it straight away. The helper is a template because Drawn is a private type of the class, which a free function cannot name but can deduce.

In findDamage the walk becomes a loop over the current draws. An unmatched draw is reported. At a matched one, the last frame's draws that were passed over are reported before the walk steps past the match, and whatever remains of lastDrawn_ is reported at the end. Empty bounds are still ignored. If either list is empty, everything in the other is reported, and two equal lists leave damage_ empty, so the early return of true still applies.

Tests should pin the picture first: a renderer with setRedrawsOnlyChanges on and one with it off must give equal pixels when 30 draws are inserted below later ones, and again when they are taken out. getRedrawnPixels should then stay near the panel's area rather than cover the later draws. A panel of more than 256 small draws inside one background should also be redrawn in part, while more than 256 scattered changes should still redraw everything. A reordering such as the M case is the right check that long distances do not make the matching greedy.

@@ -5,6 +5,7 @@
  * empties them. The lists hold draws for the top of targets_ alone, so pushTarget, popTarget and
  * clearTarget flush before they change anything. At endFrame, flush may compare the frame with the
  * last one through recordDrawn and findDamage, and send only the draws that touch changed areas.
+ * That comparison matches the draws of the two frames in order, however many came or went between.
  * beginFrame has to come first, since it resets the lists, the target stack and the remembered
  * backend clip.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
@@ -454,11 +456,12 @@
 constexpr float kDrawnMargin = 2.0f;
 // Changes further apart than this are drawn again as separate areas.
 constexpr int kDamageGap = 16;
-// Beyond these the whole picture is drawn again.
+// Beyond these the whole picture is drawn again. A change that lies inside
+// another one is not counted.
 constexpr std::size_t kMostChanges = 256;
 constexpr double kMostDamage = 0.6;
-// Draws looked ahead for, where the frames' lists part, to meet again.
-constexpr std::size_t kResyncWindow = 24;
+// Stands for the place of a draw that the other frame does not have.
+constexpr std::size_t kUnmatched = std::numeric_limits<std::size_t>::max();
 
 // Takes the previous hash as its start, so calls can be chained, and the order of the bytes
 // matters as well as their values.
@@ -468,6 +471,86 @@
     return h;
 }
 
+// The working lists of matchInOrder. Only their storage outlives a call, so that a frame allocates
+// nothing once they have grown to their usual length.
+struct MatchLists {
+    std::vector<std::size_t> partner;                               // place in now → place in last
+    std::vector<std::pair<uint64_t, std::size_t>> lastSorted, nowSorted;  // signature, place
+    std::vector<std::size_t> chainEnds;                             // see matchInOrder
+    std::vector<std::size_t> previous;                              // the draw before, in its chain
+};
+
+// Gives for each draw of `now` the place of the same draw in `last`, or kUnmatched. The places
+// given rise from one matched draw to the next, so the matched draws come in the same order in
+// both lists. The result is valid until the next call on this thread. A template because the
+// record of a draw is private to the renderer; it needs a signature only.
+template <class Draws>
+const std::vector<std::size_t>& matchInOrder(const Draws& last, const Draws& now) {
+    thread_local MatchLists lists;
+    auto& partner = lists.partner;
+    partner.assign(now.size(), kUnmatched);
+    // Most frames differ in a few neighbouring draws, so the equal ones at both ends go first and
+    // often leave nothing to search.
+    std::size_t head = 0, lastEnd = last.size(), nowEnd = now.size();
+    while (head < lastEnd && head < nowEnd && last[head].signature == now[head].signature) {
+        partner[head] = head;
+        ++head;
+    }
+    while (lastEnd > head && nowEnd > head && last[lastEnd - 1].signature == now[nowEnd - 1].signature)
+        partner[--nowEnd] = --lastEnd;
+    if (lastEnd == head || nowEnd == head) return partner;
+
+    // Pairs equal signatures wherever they lie. The sort puts equal ones in order of place, so of
+    // several identical draws the first is paired with the first, the second with the second.
+    auto sortDraws = [head](const Draws& draws, std::size_t end, auto& sorted) {
+        sorted.clear();
+        for (std::size_t k = head; k < end; ++k) sorted.push_back({draws[k].signature, k});
+        std::sort(sorted.begin(), sorted.end());
+    };
+    sortDraws(last, lastEnd, lists.lastSorted);
+    sortDraws(now, nowEnd, lists.nowSorted);
+    for (std::size_t a = 0, b = 0; a < lists.lastSorted.size() && b < lists.nowSorted.size();) {
+        const auto& was = lists.lastSorted[a];
+        const auto& is = lists.nowSorted[b];
+        if (was.first < is.first) {
+            ++a;
+        } else if (is.first < was.first) {
+            ++b;
+        } else {
+            partner[is.second] = was.second;
+            ++a, ++b;
+        }
+    }
+
+    // Pairs may cross where draws changed their order; the longest chain of pairs that do not is
+    // kept. chainEnds[n] is the draw that ends a chain of n + 1 pairs with the smallest partner
+    // found so far, so the partners of chainEnds rise and can be searched by halves. With partners
+    // 3 0 1 2 the chain is 0 1 2, and the draw with partner 3 counts as changed.
+    auto& chainEnds = lists.chainEnds;
+    auto& previous = lists.previous;
+    chainEnds.clear();
+    previous.assign(nowEnd, kUnmatched);
+    for (std::size_t j = head; j < nowEnd; ++j) {
+        if (partner[j] == kUnmatched) continue;
+        const auto at = std::lower_bound(chainEnds.begin(), chainEnds.end(), partner[j],
+                                         [&partner](std::size_t end, std::size_t place) { return partner[end] < place; });
+        if (at != chainEnds.begin()) previous[j] = *(at - 1);
+        if (at == chainEnds.end())
+            chainEnds.push_back(j);
+        else
+            *at = j;
+    }
+    // Follows the longest chain back from its end and unmatches every draw that is not on it.
+    std::size_t kept = chainEnds.empty() ? kUnmatched : chainEnds.back();
+    for (std::size_t j = nowEnd; j-- > head;) {
+        if (j == kept)
+            kept = previous[j];
+        else
+            partner[j] = kUnmatched;
+    }
+    return partner;
+}
+
 BatchRenderer::PixelRect unite(const BatchRenderer::PixelRect& a, const BatchRenderer::PixelRect& b) {
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
@@ -484,6 +567,17 @@
 bool encloses(const BatchRenderer::PixelRect& outer, const BatchRenderer::PixelRect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Adds a changed area unless one in the list holds it already, and takes out those that it holds
+// itself: the glyphs on a new panel add nothing to the panel's own area. False when the list has
+// grown past kMostChanges.
+bool addArea(std::vector<BatchRenderer::PixelRect>& areas, const BatchRenderer::PixelRect& area) {
+    for (const BatchRenderer::PixelRect& a : areas)
+        if (encloses(a, area)) return true;
+    std::erase_if(areas, [&area](const BatchRenderer::PixelRect& a) { return encloses(area, a); });
+    areas.push_back(area);
+    return areas.size() <= kMostChanges;
 }
 
 // Merges the rectangles until no two of them overlap or lie close.
@@ -517,7 +611,8 @@
 // Hashes what makes a draw look as it does, not where it sits in the lists: the clip goes in as a
 // rectangle and the indices are relative, so a draw keeps its signature when others are added
 // before it. A texture counts by serial and generation, so a change in either makes the draw count
-// as changed.
+// as changed. Identical draws within one frame share a signature; matchInOrder tells them apart by
+// their order.
 uint64_t BatchRenderer::signatureOf(const Item& item) const {
     uint64_t h = 0xCBF29CE484222325ull;
     const uint64_t picture[2] = {item.texture ? item.texture->getSerial() : 0, item.texture ? item.texture->generation : 0};
@@ -531,6 +626,8 @@
 void BatchRenderer::recordDrawn() {
     drawn_.clear();
     drawnOf_.assign(items_.size(), 0);
+    // drawn_ keeps the order of items_: findDamage may take a draw as unchanged only if it comes in
+    // the same order among the other unchanged ones as in the last frame.
     const Box& target = top().bounds;
     for (std::size_t k = 0; k < items_.size(); ++k) {
         const Item& item = items_[k];
@@ -551,35 +648,26 @@
 
 bool BatchRenderer::findDamage() {
     damage_.clear();
-    // The draws of the two frames in order, met again after any that one of
-    // them has and the other has not; those are where the pictures differ.
-    std::size_t i = 0, j = 0;
-    auto changed = [this](const Drawn& d) {
-        if (!d.bounds.empty()) damage_.push_back(d.bounds);
-    };
-    while (i < lastDrawn_.size() || j < drawn_.size()) {
-        if (i < lastDrawn_.size() && j < drawn_.size() && lastDrawn_[i].signature == drawn_[j].signature) {
-            ++i, ++j;
+    // The pictures differ only where a draw has no match in the other frame: everywhere else the
+    // same draws lie over each other in the same order. With A B C last time and A X B C now, only
+    // the bounds of X are damaged. A moved draw is unmatched in both frames, so it is erased at its
+    // old place and painted at its new one.
+    const std::vector<std::size_t>& matched = matchInOrder(lastDrawn_, drawn_);
+    // False when there are too many changes to go on.
+    auto changed = [this](const Drawn& d) { return d.bounds.empty() || addArea(damage_, d.bounds); };
+    std::size_t i = 0;
+    for (std::size_t j = 0; j < drawn_.size(); ++j) {
+        if (matched[j] == kUnmatched) {
+            if (!changed(drawn_[j])) return false;
             continue;
         }
-        // Looks for the nearest place where the lists agree again. With A B C last time and A X B
-        // C now, X meets B, and B is found one step ahead in drawn_, so added is 1: only the
-        // bounds of X are damaged, and B and C match after it.
-        std::size_t added = 0, removed = 0;
-        for (std::size_t d = 1; d <= kResyncWindow && !added && !removed; ++d) {
-            if (i < lastDrawn_.size() && j + d < drawn_.size() && drawn_[j + d].signature == lastDrawn_[i].signature)
-                added = d;
-            else if (j < drawn_.size() && i + d < lastDrawn_.size() && lastDrawn_[i + d].signature == drawn_[j].signature)
-                removed = d;
-        }
-        // No meeting point within the window: one draw from each list is taken as a replaced pair.
-        // Both bounds are damaged, so a moved draw is erased at its old place and painted at its
-        // new one.
-        if (!added && !removed) added = removed = 1;
-        for (std::size_t d = 0; d < added && j < drawn_.size(); ++d) changed(drawn_[j++]);
-        for (std::size_t d = 0; d < removed && i < lastDrawn_.size(); ++d) changed(lastDrawn_[i++]);
-        if (damage_.size() > kMostChanges) return false;
-    }
+        // The draws of the last frame that were passed over on the way to this match are gone.
+        for (; i < matched[j]; ++i)
+            if (!changed(lastDrawn_[i])) return false;
+        ++i;
+    }
+    for (; i < lastDrawn_.size(); ++i)
+        if (!changed(lastDrawn_[i])) return false;
     if (damage_.empty()) return true;
     mergeAreas(damage_);
     // A draw that comes out otherwise when cut by a narrower clip is drawn whole.
